The layout of the policy summary is spelled out number by number. The column titles and the row texts each carry their own positions, and the room for the description repeats its position once more. Moving a column therefore means finding several numbers that must agree, and a missed one leaves titles and texts out of line. The first line, the step and the page limit are also bare numbers in the drawing loop. Each column's titles, positions and content should be described together, and those three vertical measures should be named. The printed summary must stay exactly as it is now.

The summary has three columns: the start of cover, the end of cover and the description. Today the head draws their titles with calls that carry literal positions: 2.4, 5.0 and 7.4. The row loop then draws the texts with literals of its own: 2.3, 4.9 and 7.4. Nothing in the code ties the 2.4 of a title to the 2.3 of the dates below it, so the reader has to work out that they belong to the same column.

The description column is the most awkward one. Its 7.4 stands in the head, again in the row call, and a third time in `Direita - 7.4`, the width to which the text is fitted. Suppose I move that column to 8.0 and change the title and the row position but forget the width. The room is then 0.6 cm too long, and a long model text may run past the right end of the rules. A short text would look correct, so the mistake could easily go unnoticed.

The cause is that the code has no notion of a column, only calls that happen to share positions. I want a small `Coluna` struct and a table `Colunas` with one entry per column. An entry holds the position of the titles, the position of the row text, the one or two title lines, whether the text is fitted to the right end, and a function that produces the text for a row. The head and the rows both walk this table.

I considered just naming the numbers, for example one constant for each title position and one for each row position. That would remove the repeated 7.4, but the titles, the field names and the positions would still be spread over two functions, and a new column would still need calls in both. With the table, a column is moved, retitled or added through its entry, and the two loops need no change.

The design engine in the `report` namespace, with its bands and items, is another candidate. I leave it alone here because `imprime_resumo` is specified to draw on the current page painter, with the font set and the document ended by its caller. Moving to a report design would change that contract for the client form that calls it, which is far more than this layout problem needs.

Titles and texts do not share a left edge in the date columns: the dates stand 0.1 cm to the left of their titles. I could store one position and a small offset, but 2.4 minus 0.1 in binary floating point need not give the same double as the literal 2.3. The painter records the positions it is given, and a test may compare them, so I keep both numbers in the entry exactly as they are written now. They sit next to each other, which is enough to keep them in step.

The order of drawing matters for the same reason, since the record keeps the texts in the order in which they were laid out. At present the head draws `Início de`, `Final de` and `Descrição` at 3.0 and then the two `Vigência` titles at 3.4. One loop that drew both title lines of each column would put the first `Vigência` before `Final de`. I therefore use two loops, one per title line, and the second skips the description column because its `subtitulo` is empty.

The dates and the description also use different overloads of `imprime_texto`. The dates are drawn with no width, while the description gets a room and is drawn smaller or cut to fit it. Passing a width of zero for the dates would rely on how the painter treats a zero room, which I would have to check first. The flag `ate_direita` selects the overload instead, and the room is computed as `Direita - c.esquerda_linha`. For the description that is still `Direita - 7.4`, and it now follows the column wherever it goes.

The vertical measures have the same weakness on a smaller scale. The 4.3 of the first line, the 25.0 of the limit and the 0.5 of the step are literals inside the loop, and the step appears again before the total. I name them `Topo`, `Limite` and `Passo`, and move the explanation of the 42 lines next to them. They stay `float`, because `posicao` is a `float` and the accumulated positions must come out the same. The starting value of 60 stays as well, since it only has to lie beyond the limit.

Take a first row whose `inicio` holds the date 1 March 2024, whose `final` holds 1 March 2025 and whose `modelo` is "Casa", with a `ramo` other than 1. Under the present lines the texts are "01/03/2024" at 2.3, "01/03/2025" at 4.9 and "CASA" at 7.4, all at the height 4.3, and the last has a room of `Direita - 7.4`. Under the new lines the three entries yield the same texts at the same positions, in the same order and with the same room. The next row stands at 4.8 in both cases.

For the page break, the 42nd row stands at 4.3 plus 41 steps of 0.5, which is 24.8, and the 43rd would stand at 25.3, beyond 25.0. With `Limite` in the comparison the 43rd row still opens the second page and is drawn at 4.3. When exactly 42 rows are printed, the position after the loop is 25.3, and the extra step puts the total at 25.8 on the same page, as it does now.

The content functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`. A test should pin down the order and positions of the five titles, the position of each text in a row, the room of the description, and the page count for 42 and 43 rows. All of these hold before and after the change, so they guard against a slip in the table. The comment at the top of the file, which warns that moving a column means changing two places, also has to say what is true now.

@@ -1,8 +1,9 @@
 /*
  * Draws the policy summary of a client, measured in centimetres, from the rows of a query already
  * read. One pass over the rows carries a running vertical position: when it passes the page limit
- * a new head is drawn and the position returns to the top. The column positions are written out
- * separately for the head and for the lines, so moving a column means changing both.
+ * a new head is drawn and the position returns to the top. The table Colunas holds the titles, the
+ * positions and the content of each column; the head and the lines both read it, so moving a column
+ * means changing its entry alone.
  */
 #include "resumo_seguros.h"
 
@@ -35,6 +36,35 @@
     return db::dateFromStorage(v);
 }
 
+// Lines run from Topo in steps of Passo, and a row past Limite opens a new page. This gives 42
+// lines to a page: the 42nd stands at 24.8, and the next would stand at 25.3.
+constexpr float Topo = 4.3f;
+constexpr float Passo = 0.5f;
+constexpr float Limite = 25.0f;
+
+// One column of the summary, with its positions from the left edge.
+struct Coluna {
+    double esquerda_titulo;
+    double esquerda_linha;
+    bool ate_direita; // the text of a row is fitted to the room up to Direita
+    QStringView titulo;
+    QStringView subtitulo; // second line of the title; empty when there is none
+    QString (*conteudo)(const report::Data &linhas, int linha);
+};
+
+constexpr Coluna Colunas[] = {
+    {2.4, 2.3, false, u"Início de", u"Vigência",
+     [](const report::Data &linhas, int r) { return data(linhas.value(r, QStringLiteral("inicio"))); }},
+    {5.0, 4.9, false, u"Final de", u"Vigência",
+     [](const report::Data &linhas, int r) { return data(linhas.value(r, QStringLiteral("final"))); }},
+    {7.4, 7.4, true, u"Descrição", {},
+     [](const report::Data &linhas, int r) {
+         return descricao_resumo(linhas.value(r, QStringLiteral("ramo")), linhas.value(r, QStringLiteral("modelo")),
+                                 linhas.value(r, QStringLiteral("anofab")), linhas.value(r, QStringLiteral("anomod")),
+                                 linhas.value(r, QStringLiteral("placa")));
+     }},
+};
+
 // Name and number are taken from row linha, the first row of the page being opened.
 void cabecalho(const report::Data &linhas, int linha, int pagina)
 {
@@ -45,11 +75,11 @@
                   true, 15.8);
     imprime_texto(18.0, 2.0, QStringLiteral("Pag: ") + QString::number(pagina), 8, false, false, Direita - 18.0);
     Rotinas::imprime_regua(2.0, 2.4, Direita - 2.0);
-    imprime_texto(2.4, 3.0, QStringLiteral("Início de"), 8, true, true);
-    imprime_texto(5.0, 3.0, QStringLiteral("Final de"), 8, true, true);
-    imprime_texto(7.4, 3.0, QStringLiteral("Descrição"), 8, true, true);
-    imprime_texto(2.4, 3.4, QStringLiteral("Vigência"), 8, true, true);
-    imprime_texto(5.0, 3.4, QStringLiteral("Vigência"), 8, true, true);
+    for (const Coluna &c : Colunas)
+        imprime_texto(c.esquerda_titulo, 3.0, c.titulo.toString(), 8, true, true);
+    for (const Coluna &c : Colunas)
+        if (!c.subtitulo.isEmpty())
+            imprime_texto(c.esquerda_titulo, 3.4, c.subtitulo.toString(), 8, true, true);
     Rotinas::imprime_regua(2.0, 3.8, Direita - 2.0);
 }
 
@@ -70,15 +100,13 @@
 void imprime_resumo(const report::Data &linhas)
 {
     using Rotinas::imprime_texto;
-    // Starts beyond the 25.0 limit so that the first row draws the first head.
+    // Starts beyond Limite so that the first row draws the first head.
     float posicao = 60;
     qint16 pagina = 1;
     qint16 itens = 0;
     bool primeira = true;
     for (int r = 0; r < linhas.rowCount(); ++r) {
-        // Lines run from 4.3 in steps of 0.5: the 42nd stands at 24.8, and the next, at 25.3,
-        // opens a new page.
-        if (posicao > 25.0f) {
+        if (posicao > Limite) {
             // The first page is already open when drawing starts; asking for a new one there would
             // leave a blank sheet in front.
             if (!primeira)
@@ -87,23 +115,23 @@
             primeira = false;
             cabecalho(linhas, r, pagina);
             ++pagina;
-            posicao = 4.3f;
+            posicao = Topo;
         }
-        imprime_texto(2.3, posicao, data(linhas.value(r, QStringLiteral("inicio"))), 8, false, false);
-        imprime_texto(4.9, posicao, data(linhas.value(r, QStringLiteral("final"))), 8, false, false);
-        imprime_texto(7.4, posicao,
-                      descricao_resumo(linhas.value(r, QStringLiteral("ramo")), linhas.value(r, QStringLiteral("modelo")),
-                                       linhas.value(r, QStringLiteral("anofab")), linhas.value(r, QStringLiteral("anomod")),
-                                       linhas.value(r, QStringLiteral("placa"))),
-                      8, false, false, Direita - 7.4);
+        for (const Coluna &c : Colunas) {
+            const QString t = c.conteudo(linhas, r);
+            if (c.ate_direita)
+                imprime_texto(c.esquerda_linha, posicao, t, 8, false, false, Direita - c.esquerda_linha);
+            else
+                imprime_texto(c.esquerda_linha, posicao, t, 8, false, false);
+        }
         // A row with an empty modelo is still printed but does not count as an item.
         if (!texto(linhas.value(r, QStringLiteral("modelo"))).isEmpty())
             ++itens;
-        posicao += 0.5f;
+        posicao += Passo;
     }
     // Leaves a blank line before the total. After a full page the total falls at 25.8, still on
     // that page, because the limit is tested only for rows.
-    posicao += 0.5f;
+    posicao += Passo;
     imprime_texto(2.0, posicao, QStringLiteral("Total de Itens: ") + money::format(itens, 0), 9, true, true);
 }
 
